When two profiles have the same name, the profile list shows identical rows, so the user cannot tell which one a click will choose. Number the repeats, for example "Game" and "Game (2)", keep unique and blank names as they are, and update the numbering whenever a profile is renamed.

`SetProfileName` stores the given name and writes it unchanged into row `i + 2`, and `MakeRows` builds the five profile rows straight from `names_`. Neither compares one name with another. With entries 0 and 2 both named "Game" and entry 1 named "Work", the list reads "Game", "Work", "Game". Only the position, or the current mark, separates the two.

I want the numbering to exist only in what the rows display, so `names_` keeps the names exactly as the owner gave them. If I stored the numbered text instead, a suffix would stay behind after the clash was gone. A helper that derives the shown names from the stored ones can serve both places, so the rows come out the same whether the names arrive before or after the popup is created. Putting the entry number in front of every name would be simpler, but it would also alter lists that have no clash.

The example becomes "Game", "Work", "Game (2)". The number rises until the text differs from every earlier row, so "Game", "Game (2)", "Game" shows its third row as "Game (3)" and does not collide with a real name. Empty names are skipped, because several blank rows are normal and a blank row must stay blank to remain unchoosable. A long name that is cut with an ellipsis may still hide its number, which I accept here.

Renaming one profile can change another row: if entry 0 goes from "Game" to "Play", the third row must return to "Game". `SetProfileName` therefore has to check all five rows, and it writes only those whose text differs, because `SetRowText` repaints the popup. Before creation there are no rows, so the loop is bounded by `RowCount()`. Tests should pin down a repeated name set before and after creation, the real "Game (2)" case, two blank names, and the suffix disappearing after a rename.

@@ -6,10 +6,24 @@
  */
 #include "assign/assign_popups.h"
 
+#include <algorithm>
+
 #include "assign/popup_placement.h"
 
 namespace gm::win {
 namespace {
+
+// The profile names as the rows show them: a name an earlier row already shows gets the first free
+// number from 2 up, as in "Game (2)"; empty names stay empty.
+std::array<std::wstring, 5> ShownNames(std::array<std::wstring, 5> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::wstring name = *it;
+    for (int n = 2; !name.empty() && std::find(names.begin(), it, *it) != it; ++n) {
+      *it = name + L" (" + std::to_wstring(n) + L")";
+    }
+  }
+  return names;
+}
 
 // The context's language table; an empty one when no language is loaded.
 const LanguageTable& TextsOf(const ui::UiContext& context) {
@@ -72,10 +86,14 @@
 
 void CComboProfilePopup::SetProfileName(int i, std::wstring name) {
   if (i < 0 || i >= static_cast<int>(names_.size())) return;
-  // The stored copy lets MakeRows rebuild with the names set so far, and the moved string updates
-  // the popup's row.
-  names_[static_cast<std::size_t>(i)] = name;
-  SetRowText(i + 2, std::move(name));
+  // The stored name lets MakeRows rebuild with the names set so far. It can also change the number
+  // another row shows, so every name row whose text differs is updated.
+  names_[static_cast<std::size_t>(i)] = std::move(name);
+  const auto shown = ShownNames(names_);
+  for (int e = 2; e <= 6 && e <= RowCount(); ++e) {
+    const std::wstring& text = shown[static_cast<std::size_t>(e - 2)];
+    if (Row(e).text != text) SetRowText(e, text);
+  }
 }
 
 void CComboProfilePopup::SetCurrentEntry(int entry) {
@@ -87,8 +105,9 @@
 std::vector<ListPopupRow> CComboProfilePopup::MakeRows() {
   const std::wstring caption = Context().Text(kProfileListCaptionText);
   std::vector<ListPopupRow> rows{{caption}};
-  for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
-    rows.push_back({names_[static_cast<std::size_t>(i)], false, current_ == i + 2});
+  const auto shown = ShownNames(names_);
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    rows.push_back({shown[static_cast<std::size_t>(i)], false, current_ == i + 2});
   }
   rows.push_back({Context().Text(kProfileListAddText)});
   return rows;
